The level 0 transfer test counts two 6187 messages but does not notice where they appear in the agent's output. It compares the transaction ids of only three commands, so the insert, the update and the second commit could carry a wrong id unseen. The test should fail when a message is not directly before a begin command, or when a command carries an id other than its transaction's.

The loop over the agent's lines treats "error: ID 6187:" as something to count and skip. Its comment says that the message comes first in each transaction, but all that survives the loop is `implicit_begins`, which is later compared with 2. Each command goes into `seen` without any record of what preceded it, so the order that the comment describes is never checked. The transaction ids have a similar gap. The last two checks compare `seen[0]` with `seen[2]` and `seen[0]` with `seen[3]`, which leaves `seen[1]`, `seen[4]` and `seen[5]` out of any comparison between commands.

Two example outputs show the effect. Suppose all six commands come first and both messages follow the last commit. Today the count is 2 and the position of the messages goes unnoticed. With the new checks, `announced` is false for command 0 although its body is "begin transaction", so the comparison fails there, and it fails again for command 3. Now suppose the update, command 4, carries the id of the first transaction. Today only its characters 16 to 75 are checked, and those hold the zeros and the server's name, which are the same in both transactions. With the new checks its whole id is compared with that of command 3, and the mismatch is reported with index 4.

I keep the position as a flag on `Seen`, because the message matters only in relation to the command that follows it. The loop sets `announced` when it meets the message, stores the flag with the next command and then clears it. A list of positions such as 0 and 3 would also work, but it would tie the check to the number of commands in each transaction. With the flag, the rule reads as the comment states it: a command is announced exactly when it is a begin.

The id check uses the same loop. `begin` holds the index of the latest begin command, and every command's id must equal the id at that index. This covers the existing comparison of `seen[0]` with `seen[2]`, so that line need not stay on its own. The check that the two transactions have different ids stays, because the loop compares ids only within a transaction. The count of 2 stays as well: a third message after the last command would set the flag with no command left to carry it, and a doubled message before one begin would look the same as a single one. The count catches both cases.

The expectations rest on what the test already states, namely that the message comes first and that a transaction has one id from begin to commit. I do not add an order or uniqueness check for `@origin_qid`, because nothing in these checks establishes such a rule. The workload and the way the probe runs also stay as they are, since what is missing is in how the output is read. A failed message check prints the whole output next to the index, because the surrounding lines are what explain a misplaced message.

@@ -69,13 +69,16 @@
         "@origin_qid=0x([0-9a-f]{64}), @tran_id=0x([0-9a-f]{136}) (.*)");
     struct Seen {
         std::string kind, body, tran;
+        bool announced;  // message 6187 came right before the command
     };
     std::vector<Seen> seen;
     int implicit_begins = 0;
+    bool announced = false;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         // Each transaction began without a begin op: message 6187 first.
         if (lines[i] == "error: ID 6187:") {
             ++implicit_begins;
+            announced = true;
             continue;
         }
         std::smatch m;
@@ -83,7 +86,8 @@
         // The record's length counts the text's bytes, its line end and NUL.
         const size_t text_length = lines[i].size() - lines[i].find(": ") - 2;
         EXPECT_EQ(std::stoul(m[2]), text_length + 2) << lines[i];
-        seen.push_back({m[1], m[6], m[5]});
+        seen.push_back({m[1], m[6], m[5], announced});
+        announced = false;
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"0", "begin transaction"},
@@ -101,7 +105,16 @@
         EXPECT_EQ(seen[i].tran.substr(16, 60), std::string(48, '0') + "70726f626564") << i;
     }
     EXPECT_EQ(implicit_begins, 2) << output;
-    EXPECT_EQ(seen[0].tran, seen[2].tran);
+    // The message stands right before each begin and before no other command,
+    // and every command carries the id of the begin it follows.
+    size_t begin = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool begins = seen[i].body == "begin transaction";
+        EXPECT_EQ(seen[i].announced, begins) << i << "\n" << output;
+        if (begins) begin = i;
+        EXPECT_EQ(seen[i].tran, seen[begin].tran) << i;
+    }
+    // The two transactions have ids of their own.
     EXPECT_NE(seen[0].tran, seen[3].tran);
 }
 
